The small-disk test only means something if the disk really has the intended number of blocks left when the library is opened. Today the helper that fills the disk stops quietly on a failed or short write and ignores whether the data reached the disk, so the test can pass on a disk left in another state, or blame the library for a setup failure. Filling and emptying the disk, and taking away the old shared-memory file beforehand, should stop the test when they fail. A failure to fill or empty should give the system's reason.

The small-disk test depends on a narrow state. Its comment says that the disk has room for SQLite's one byte in each page of its shared memory, but not for the pages, and `disk.Fill(16)` is what produces that state. `Fill` writes a file called `spare` of 16 * 1024 = 16384 bytes, writes `filler` until nothing more fits, and then unlinks `spare` to give its blocks back. Everything the test claims afterwards rests on those three steps.

None of the three steps reports reliably. `WriteUntilFull` leaves its loop on any `write` that does not return the full 1024 bytes, and it treats a full disk, an I/O error and a short write alike. It ignores the result of `fsync`, and `Fill` and `Empty` ignore the results of `unlink`. The only check is `ASSERT_GE(fd, 0)` inside the helper. A fatal assertion in a void helper returns from that helper alone, so `Fill` carries on with the next file and the test goes on to open the library.

The worst consequence is a pass that proves nothing. Suppose the sixth write to `spare` fails with `ENOSPC`. Under the present lines the loop ends with 5120 bytes written, `filler` takes whatever is left, and unlinking `spare` returns about 5 blocks instead of 16. SQLite then probably cannot even write its one byte per page, so it reports a full disk by itself. `DataFile::Open` returns false, the text contains "is full", and both expectations hold, although the allocation ahead of the mapping was never what refused the library.

The opposite case misleads in another way. If a write to `filler` fails with `EIO` while the disk still has plenty of room, the loop ends just as quietly. `DataFile::Open` then probably succeeds, and `EXPECT_FALSE` reports that the library was wrongly accepted. Whoever reads that failure starts looking in the database code, while the fault lies in the preparation of the disk.

I want the helper to say what stopped it, so `WriteUntilFull` returns 0 or the system's error number. The two calls in `Fill` need opposite answers: `spare` must be written completely, so anything but 0 is a failure, while `filler` must run into `ENOSPC`, so anything else is a failure. With the sixth write to `spare` failing, `Fill` now returns a failure that ends in "No space left on device". With `EIO` on `filler`, it returns one that says the disk could not be filled and ends in "Input/output error".

I could keep the assertions inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but `Fill` would need the same wrapping between its own steps, and it is easy to forget at one of the levels. Returning `::testing::AssertionResult` from `Fill` and `Empty` is simpler. The test body writes `ASSERT_TRUE(disk.Fill(16))`, the fatal assertion stands in the function it has to stop, and the reason is printed with it. A failed `open` still fails the test, because its `errno` comes back through the same path. The messages use `std::strerror`, so `<cstring>` has to be included.

A short write needs care, because it sets no error number. Instead of inventing one, the loop adds the bytes that `write` took and asks again for the rest. If the disk is full, the next call says so with `ENOSPC`. For `spare`, each request is limited to the bytes still missing, so a short write followed by a successful one still gives exactly 16384 bytes and the file never exceeds the blocks it stands for.

`fsync` matters too, since a file system may delay allocation, and a failing sync can mean that data counted as written is not on the disk. Its error replaces the result when the writes ended with 0 or `ENOSPC`, and an earlier error of another kind is kept. For `filler`, an `ENOSPC` from the sync is still accepted, because it also tells of a full disk. I deliberately do not compare free-block counts from `statvfs`: ext4 can hold back blocks that ordinary writes cannot use, so such a count need not be near 16 even when the disk is filled correctly.

One more step of the preparation goes unchecked. The test removes the `-shm` file so that the next start builds the log's index in new shared memory, but it ignores the result of `QFile::remove`. I check afterwards that the file does not exist, rather than that `remove` returned true. Absence is the state the test needs, and it also holds if closing the connection has already taken the file away.

The expectations about the library stay as they are: refused on the full disk with "is full" in the text, then opened after `Empty`, with the 20 rows counted. On a disk that fills and empties normally, `Fill` meets 0 for `spare` and `ENOSPC` for `filler`, so the test reaches the same calls as before. Where the disk cannot be mounted, the test should still be skipped before any of this runs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "database/DataFile.h"
@@ -189,29 +190,52 @@
   const QString& WhyNot() const { return m_sWhyNot; }
   const QString& Folder() const { return m_sMount; }
 
-  // Fills the disk but for `blocksLeft` blocks.
-  void Fill(int blocksLeft) {
+  // Fills the disk but for `blocksLeft` blocks. A failure, with the system's
+  // reason, when a step of it failed: what a test then meets on the disk
+  // tells nothing of a disk with that many blocks left.
+  ::testing::AssertionResult Fill(int blocksLeft) {
     const QByteArray spare = QFile::encodeName(m_sMount + QStringLiteral("/spare"));
-    WriteUntilFull(spare, blocksLeft * 1024);
-    WriteUntilFull(QFile::encodeName(m_sMount + QStringLiteral("/filler")), -1);
-    ::unlink(spare.constData());
+    if (const int error = WriteUntilFull(spare, blocksLeft * 1024); error != 0)
+      return ::testing::AssertionFailure() << "the blocks to leave could not be set aside: " << std::strerror(error);
+    const QByteArray filler = QFile::encodeName(m_sMount + QStringLiteral("/filler"));
+    if (const int error = WriteUntilFull(filler, -1); error != ENOSPC)
+      return ::testing::AssertionFailure() << "the disk could not be filled: " << std::strerror(error);
+    if (::unlink(spare.constData()) != 0)
+      return ::testing::AssertionFailure() << "the blocks to leave could not be freed: " << std::strerror(errno);
     ::sync();
-  }
-  void Empty() {
-    ::unlink(QFile::encodeName(m_sMount + QStringLiteral("/filler")).constData());
+    return ::testing::AssertionSuccess();
+  }
+  // Gives back the room that Fill took; a failure when it could not.
+  ::testing::AssertionResult Empty() {
+    if (::unlink(QFile::encodeName(m_sMount + QStringLiteral("/filler")).constData()) != 0)
+      return ::testing::AssertionFailure() << "the disk could not be emptied: " << std::strerror(errno);
     ::sync();
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  static void WriteUntilFull(const QByteArray& path, qint64 bytes) {
+  // Writes a file of `bytes` bytes, or, when that is negative, one that grows
+  // until a write fails. 0 when all of it was written and synced, else the
+  // system's error number: ENOSPC when the disk is full.
+  static int WriteUntilFull(const QByteArray& path, qint64 bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return errno;
     const QByteArray block(1024, '\0');
-    for (qint64 written = 0; bytes < 0 || written < bytes; written += block.size()) {
-      if (::write(fd, block.constData(), block.size()) != block.size()) break;
+    int error = 0;
+    for (qint64 written = 0; bytes < 0 || written < bytes;) {
+      const qint64 wanted = bytes < 0 ? block.size() : qMin<qint64>(block.size(), bytes - written);
+      const ssize_t taken = ::write(fd, block.constData(), wanted);
+      if (taken < 0) {
+        error = errno;
+        break;
+      }
+      // After a short write, the next one tells why.
+      written += taken;
     }
-    ::fsync(fd);
+    // A sync that fails may lose what was counted as written.
+    if (::fsync(fd) != 0 && (error == 0 || error == ENOSPC)) error = errno;
     ::close(fd);
+    return error;
   }
 
   QString m_sMount;
@@ -237,13 +261,14 @@
     left.CloseLeavingFile();
     ASSERT_TRUE(QFile::exists(library + QStringLiteral("-wal")));
     QFile::remove(library + QStringLiteral("-shm"));
+    ASSERT_FALSE(QFile::exists(library + QStringLiteral("-shm")));
   }
   // Room for SQLite's one byte in each page of its shared memory, not for
   // the pages.
-  disk.Fill(16);
+  ASSERT_TRUE(disk.Fill(16));
   EXPECT_FALSE(DataFile::Open(library));
   EXPECT_TRUE(DataFile::OpenError().contains(QStringLiteral("is full"))) << DataFile::OpenError().toStdString();
-  disk.Empty();
+  ASSERT_TRUE(disk.Empty());
   ASSERT_TRUE(DataFile::Open(library)) << DataFile::OpenError().toStdString();
   EXPECT_EQ(dbtest::Scalar(*DataFile::gDb, QStringLiteral("SELECT count(*) FROM tblJournal WHERE sName='left'")).toInt(),
             20);
